When the picked polyline repeats a vertex, so that two or more consecutive vertices share one plan position, the route import gives the manholes there a false angle, even on a straight run. Those manholes should get the angle between the actual incoming and outgoing directions, in both import directions. A repeat at the start or end should count as that end. Stationings, levels and the number of points added must stay as they are.

`Import_POL_DXF` passes each intermediate vertex to `Uhel` together with its immediate neighbours in the vertex list. If a neighbour lies at the same x and y, the segment between them has no length. `Smer` then takes its `dx == 0.0` branch and, because `dy` is not below zero, returns 270. That number is not a direction, but `Uhel` treats it as one, so both copies of the vertex get an angle that depends on where the real segment points.

Take the straight route (0,0), (100,0), (100,0), (200,0), imported forwards. At the first copy the directions are 0 and 270, `VratRozdilUhlu` folds 450 to 90, and the angle becomes 270. At the second copy the directions are 270 and 0, which gives 90. Both should be 180, and with the new lines both are. With a bend, (0,0), (100,0), (100,0), (100,100), the present code gives 270 at the first copy, which is right only by coincidence, and 180 at the second. The new code gives 270 at both. Both copies have the same stationing, so the manhole left there probably carries the angle of the later one, which is wrong in each example.

The angle has to come from the nearest vertices that lie elsewhere. I compute all the angles in one pass over runs of equal plan position. The vertex just before a run and the first one after it give the two directions, and every vertex of the run gets the same angle. A run that reaches the last vertex gets 0, and one that begins at the first vertex gets 180, which are the values the two ends already receive. Searching outwards from each vertex separately would also work, but it becomes quadratic on a long run of repeats. Making `Smer` return something else for a segment without length would not help, because no single direction is right there. I only note that case beside the branch.

Dropping the repeats from the list would be shorter, but it would change how many points are added, and it would lose a level where two vertices share a position but differ in z. I therefore compare only x and y, and each vertex still gets its own `pridej` call. The comparison is exact, so the angles on a polyline without repeats do not change.

The forward and reversed branches differ only in vertex order and in the `JeStaniceni` check. I put a copy of the vertices in route order and use one loop. The check still applies to the forward import alone, and the default z of 100 is still written into the polyline itself. A test should pin the straight and the bent example in both directions, plus a repeat at each end, and confirm that the stationings do not move.

@@ -31,6 +31,7 @@
 // as VratUhelUsecky gives it for integer points.
 double Smer(const S_DXFBod& a, const S_DXFBod& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
+  // 270 also when a and b are one place, which has no direction: UhlyTrasy passes such pairs over
   if (dx == 0.0) return dy < 0.0 ? 90.0 : 270.0;
   const double u = std::atan2(dy, dx) * 57.29577950560105;
   return u > 0.0 ? 360.0 - u : std::fabs(u);
@@ -41,6 +42,23 @@
   const float a1 = static_cast<float>(Smer(a, b));
   const float a2 = static_cast<float>(Smer(b, c));
   return static_cast<float>(360.0 - VratRozdilUhlu(a1, a2));
+}
+
+// The manhole's angle at every vertex of the route b: 180 at its start, 0 at its end. Vertices
+// repeated at one place share the angle between the segments that reach and leave that place.
+std::vector<float> UhlyTrasy(const std::vector<S_DXFBod>& b) {
+  std::vector<float> uhly;
+  uhly.reserve(b.size());
+  for (size_t i = 0; i < b.size();) {
+    size_t za = i + 1;  // the first vertex that lies elsewhere
+    while (za < b.size() && b[za].x == b[i].x && b[za].y == b[i].y) ++za;
+    float uhel = 180.0f;
+    if (za == b.size()) uhel = 0.0f;
+    else if (i > 0) uhel = Uhel(b[i - 1], b[i], b[za]);
+    uhly.resize(za, uhel);
+    i = za;
+  }
+  return uhly;
 }
 
 double Delka(const S_DXFBod& a, const S_DXFBod& b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -85,21 +103,15 @@
       PridejTerenNiveletuXY(v.x / m, v.y / m, s, teren, teren, kota, kota, 0.0, false, nullptr);
   };
 
-  const int n = static_cast<int>(b.size());
+  std::vector<S_DXFBod> vrcholy = b;  // in the direction of the route
+  if (obracene) std::reverse(vrcholy.begin(), vrcholy.end());
+  const std::vector<float> uhly = UhlyTrasy(vrcholy);
   double s = staniceni;
-  if (!obracene) {
-    // A route continued from where an earlier one ended has its first point there already.
-    if (!JeStaniceni(s)) pridej(b[0], s, 180.0f);
-    for (int i = 1; i < n; ++i) {
-      s += Delka(b[i - 1], b[i]) / m;
-      pridej(b[i], s, i == n - 1 ? 0.0f : Uhel(b[i - 1], b[i], b[i + 1]));
-    }
-  } else {
-    pridej(b[n - 1], s, 180.0f);
-    for (int i = n - 2; i >= 0; --i) {
-      s += Delka(b[i + 1], b[i]) / m;
-      pridej(b[i], s, i == 0 ? 0.0f : Uhel(b[i + 1], b[i], b[i - 1]));
-    }
+  // A route continued from where an earlier one ended has its first point there already.
+  if (obracene || !JeStaniceni(s)) pridej(vrcholy[0], s, 180.0f);
+  for (size_t i = 1; i < vrcholy.size(); ++i) {
+    s += Delka(vrcholy[i - 1], vrcholy[i]) / m;
+    pridej(vrcholy[i], s, uhly[i]);
   }
   zmeneno = 1;
   return 0;
